The forklift pick tests state things about the pallets that they do not check. Visiting a drop zone with empty forks should be shown to leave the pallets on the dock and the zone usable for a later delivery, and a second pick should be shown to keep the first pallet on the forks. Otherwise regressions there pass unnoticed.

ADropZoneBeforeAnyPickMovesNothing promises in its name that nothing moves, yet it looks at no pallet. After deliver(w, 1) it reads forklifterpick::count, the enabled state of the collider on zone(1) and the bar. Its comment adds that the zone can still take a later delivery, but no delivery follows. AFurtherLoadIsPickedOnceTheTriggerIsBack has the same weakness: its comment says the first pallet is still on the forks, while both checks concern pallets[2].

Suppose a fault re-parents pallet 1 during the empty visit while count stays 0, the zone stays enabled and the bar stays at 0.0f. The present checks all pass. With the new ones, the parent comparison against Dock fails for n = 1. Likewise, if the second pick pushed pallets[1] off the forks, saveobj and the parent of pallets[2] would still be right and the test would pass today. Comparing the parent of pallets[1] with Forks catches it.

For the empty visit I compare both the parent and the world position, because a pallet can be shifted without changing its parent, and the reverse is possible too. The positions are taken before the visit, so the test repeats no coordinates from the scene. A tolerance of 1e-3f is enough to absorb float noise. I then run a real pickUp and deliver on the same zone in the same test, since an enabled collider alone does not prove that the zone still works after being visited. That delivery should leave pallet 1 tagged "Un", parented to Warehouse/Slots, and zone 1 closed.

The pallets have to be looked up before anything is picked, because a dock path probably stops finding a pallet once it has a new parent; the Pallets helper suits this. The order within the test matters as well: the checks that nothing moved must come before the real pick, which moves pallet 1 on purpose. The existing checks stay as they are, and the component itself needs no change.

@@ -84,15 +84,30 @@
     pickUp(w, pallets[2]);
     EXPECT_EQ(forklifterpick::saveobj.get(), &pallets[2]);
     EXPECT_EQ(pallets[2].parent(), &w->object("Forks"));
+    // Taking the second load must not put the first one off the forks.
+    EXPECT_EQ(pallets[1].parent(), &w->object("Forks"));
 }
 
 TEST(forklifterpick, ADropZoneBeforeAnyPickMovesNothing) {
     sptest::World w(kFixture, 12);
+    Pallets pallets(w);
+    glm::vec3 before[4] = {};
+    for (int n = 1; n <= 3; ++n) before[n] = pallets[n].transform().position();
     // With nothing picked, the zone must stay enabled, so that it can still take a later delivery.
     deliver(w, 1);
     EXPECT_EQ(forklifterpick::count, 0);
     EXPECT_TRUE(w->get<tv::BoxCollider>(zone(1)).enabled());
     EXPECT_EQ(w.bar(), 0.0f);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(pallets[n].parent(), &w->object("Dock")) << n;
+        EXPECT_LT(glm::distance(pallets[n].transform().position(), before[n]), 1e-3f) << n;
+    }
+    // The later delivery itself: the empty visit must not have used the zone up.
+    pickUp(w, pallets[1]);
+    deliver(w, 1);
+    EXPECT_EQ(pallets[1].tag(), "Un");
+    EXPECT_EQ(pallets[1].parent(), &w->object("Warehouse/Slots"));
+    EXPECT_FALSE(w->get<tv::BoxCollider>(zone(1)).enabled());
 }
 
 TEST(forklifterpick, TheThirdDeliveryCompletes) {
